The coloured paste tests only ever write, read and take a fade in the plain Rgb space, although the window also fades in OKLab and by hue. A lift that ignored the space it is given would pass unnoticed. Please extend the tests to fades written in those two spaces: taken back in the same space, they should colour the text alike. For a hue fade, the tests should also show that the space decides which colour list is found, and that this list fails when faded in Rgb. Taking a paste must leave the window's chosen space alone.

The round trip test has a writer model colour a text, reads the written markup with ReadColoredPaste, lets a second model take it and compares the colours. FormatOptions has a space field with three values, Rgb, Oklab and Hsv, but the writer sets only format and skipWhitespace. The fade is therefore written in the model's own default space, which is Rgb, and ReadColoredPaste is given ColorSpace::Rgb as a literal.

That leaves a real gap. The third argument of ReadColoredPaste is documented as the space in which the lifted list is faded, and nothing in this round trip would notice if it were dropped on the way to the lift. The window offers the space as one of its output choices, so a user who fades by hue and pastes the result back depends on exactly that argument.

The natural place to close the gap is the existing table of cases. I give Case a space member that defaults to Rgb, next to skipWhitespace, which already works as an optional last member. The existing rows need no change. The row with "nor here\r\nnor here" names no space, so it still writes, reads and takes in Rgb, with the same expectations as before.

The space has to be used in three spots for a row to mean anything: in the writer's output, in the call that lifts the list, and in the taker's output. If the taker were left at Rgb, a correct list would still be faded along another path, and the comparison would blame the lift for it. The same reasoning already stands beside the whitespace choice, so I extend that comment, and I mend the one on the writer that names which choices differ from the model's own.

For the new rows I want fades that are clearly not Rgb fades. Blue to yellow in OKLab is one, because its middle is a light blue tone where Rgb passes through grey. Red to green by hue is another, since it goes by way of yellow. A third row has three moderate colours in OKLab, so that a list with an inner stop is covered outside Rgb too. The three rows use spans, BBCode and MiniMessage, so the space is not tied to one notation.

The literals need care, because ColorValue keeps red in the low byte. Red is 0x0000FF and blue is 0xFF0000, the reverse of the usual hex notation. I say so where the hue fade is written, since a reader would otherwise take the pair for blue to green.

I choose the hue pair deliberately. Hsv goes the shorter way round the circle, so two hues exactly opposite each other would have no clear direction. Red and green lie 120 degrees apart, and the path between them does not cross the point where the hue starts again at zero. That keeps the expectation clear and independent of how a tie would be settled.

The existing expectations carry over to the new rows. GradientLift.h promises the shortest list whose fade, in the given space, stays within the tolerance. The writer's own list is such a list, so the lifted one can be no longer, and its worst distance must stay within kLiftTolerance. I do not expect the original colours back exactly, because a close list of the same length is just as right.

The round trip alone does not say plainly what the space changes, so I add a test that reads one hue fade in two spaces. Read as Hsv, it must give two colours within the tolerance, and the status must begin with "Colors taken from HTML: 2 colors, within 0.0200". Read as Rgb, the same markup must give more than two colours. With a limit of two in Rgb, the lift must miss the tolerance, and the status must say so.

The Rgb expectation is safe for the text "by way of yellow". A list of two colours in Rgb has to start near red and end near green to fit the ends, which puts its middle near half red and half green, a dark olive. The written middle is close to full yellow, which is far lighter. No choice of two colours fits all three regions within 0.02. I do not pin the exact length of the longer list, since that depends on how the stops fall on the positions.

The other half of the matter is the taking model. A second test takes the list lifted by hue, first with the model set to Hsv, where the colours must agree with the written ones. It then switches the same model to Rgb and runs the pass again. Only the space differs between the two passes, so the middle unit, index 8 of 16, must now lie further from the written colour than the tolerance. This shows that the comparison can tell the spaces apart.

That test needs the same comparison as the round trip, so I move the comparison into ExpectColorsAlike. It keeps the length check, the skipping of units without a colour, the distance check for each unit and the requirement that at least one unit is compared. An ASSERT inside it now leaves the helper and not the whole test, but the comparison is the last step of each case, so a failure is still reported and no bad index is reached. The helper returns void, which the ASSERT macros need.

One more property belongs here. TakeColored is described as bringing in the text, the colours or both, so it should not touch the output choices. In the test of the four uses I set the model to Oklab before the paste is taken and expect Oklab afterwards. I use Oklab because a reset to the default would go unnoticed if the model were at Rgb already.

I leave fades that start afresh on each line out of this. Such a text has no short list over its whole length, so it would need other expectations than the ones here. I also do not cross the new spaces with the whitespace choice, because the two existing rows already pin that detection and the space is a separate question. The change needs no new include, as ColorSpace and the functions used already come with the headers of the model and the lift.

@@ -63,6 +63,43 @@
     return recorder;
 }
 
+// Expects each unit that has a colour in the written text to have one in the pass that lies within
+// the lift's tolerance of it.
+void ExpectColorsAlike(const std::vector<ColorValue>& passColors,
+                       const std::vector<ColorValue>& readColors) {
+    // Both lists hold one entry for each UTF-16 unit. Unequal lengths would make the indexing
+    // below compare different characters or run past the end, so the comparison stops here.
+    ASSERT_EQ(passColors.size(), readColors.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < readColors.size(); ++i) {
+        // A unit without a colour in the written text has nothing to be compared with.
+        if (readColors[i] == kNoColor) {
+            continue;
+        }
+        ++compared;
+        // The lifted list is an approximation held to this same tolerance, so the colours are
+        // measured for closeness and not for equality.
+        EXPECT_LE(vantrel::OkLabDistance(passColors[i], readColors[i]), vantrel::kLiftTolerance)
+            << "at unit " << i;
+    }
+    // Without this, a text read back with no colours at all would skip every unit and pass.
+    EXPECT_GT(compared, 0u);
+}
+
+// A fade by hue from red to green, in spans as the window writes them. It passes through yellow,
+// where the straight Rgb fade of the same two colours passes through a dark olive.
+QString WriteHueFade() {
+    WindowModel writer;
+    // Red is in the low byte of a ColorValue.
+    writer.ReplaceColors({0x0000FF, 0x00FF00});
+    writer.SetInput(QStringLiteral("by way of yellow"));
+    vantrel::FormatOptions output = writer.Output();
+    output.format = OutputFormat::Span;
+    output.space = vantrel::ColorSpace::Hsv;
+    writer.SetOutput(output);
+    return Pass(writer).html;
+}
+
 // A writer model colours the text, its output is read back as a paste, a second model takes that
 // paste, and the second model's colours are compared with those read from the first one's output.
 // The lifted list may differ from the original one; what counts is that it colours the text alike.
@@ -72,6 +109,8 @@
         QString text;
         std::vector<ColorValue> colors;
         bool skipWhitespace = false;  // then the status asks for it, and the taker turns it on
+        // The space the writer fades in, the list is lifted in and the taker fades in.
+        vantrel::ColorSpace space = vantrel::ColorSpace::Rgb;
     } cases[] = {
         {OutputFormat::Font, QStringLiteral("Hello, world"), {0xFF0000, 0x0000FF}},
         {OutputFormat::Span, QStringLiteral("a < b & c\nline two"), {0xFF8800, 0x00CC44, 0x8800FF}},
@@ -93,22 +132,38 @@
          {0xFF0000, 0x0000FF},
          true},
         {OutputFormat::Bbcode, QStringLiteral("nor here\r\nnor here"), {0x00FF00, 0xFF00FF}, true},
+        {OutputFormat::Span,
+         QStringLiteral("evenly from blue to yellow"),
+         {0xFF0000, 0x00FFFF},
+         false,
+         vantrel::ColorSpace::Oklab},
+        {OutputFormat::MiniMessage,
+         QStringLiteral("three stops, evenly mixed"),
+         {0x2040C0, 0x30A060, 0xC06030},
+         false,
+         vantrel::ColorSpace::Oklab},
+        {OutputFormat::Bbcode,
+         QStringLiteral("round the hues to green"),
+         {0x0000FF, 0x00FF00},
+         false,
+         vantrel::ColorSpace::Hsv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " as format " + std::to_string(int(c.format)));
         WindowModel writer;
         writer.ReplaceColors(c.colors);
         writer.SetInput(c.text);
-        // Starting from the model's own choices leaves everything but the format and the
-        // whitespace rule as it was.
+        // Starting from the model's own choices leaves everything but the format, the whitespace
+        // rule and the colour space as it was.
         vantrel::FormatOptions output = writer.Output();
         output.format = c.format;
         output.skipWhitespace = c.skipWhitespace;
+        output.space = c.space;
         writer.SetOutput(output);
         const QString written = Pass(writer).html;
 
-        const ColoredPaste paste = vantrel::ReadColoredPaste(written, WindowModel::MostLiftedColors,
-                                                             vantrel::ColorSpace::Rgb);
+        const ColoredPaste paste =
+            vantrel::ReadColoredPaste(written, WindowModel::MostLiftedColors, c.space);
         ASSERT_TRUE(paste.IsColored());
         EXPECT_EQ(paste.text, c.text);
         // A shorter list can do if it gives the same fade within the tolerance, so only a longer
@@ -131,34 +186,67 @@
         // Both models have to step alike. If the writer passed over blanks and the taker counted
         // them, the same colour list would land on other characters.
         takerOutput.skipWhitespace = c.skipWhitespace;
+        // They also have to fade in the same space, or the colours between the stops would differ.
+        takerOutput.space = c.space;
         taker.SetOutput(takerOutput);
         ASSERT_TRUE(taker.TakeColored(paste, ColoredTextUse::Both).ok());
         EXPECT_EQ(taker.Colors(), paste.lifted.colors);
         EXPECT_EQ(taker.Input().Text(), c.text);
 
         const PassRecorder again = Pass(taker);
-        const std::vector<ColorValue> passColors = again.UnitColors();
         // The measure is what a reader sees in the written text, not what the writer's recorder
         // heard.
-        const std::vector<ColorValue> readColors = ReadUnitColors(written);
-        // Both lists hold one entry for each UTF-16 unit. Unequal lengths would make the indexing
-        // below compare different characters or run past the end, so the test stops here.
-        ASSERT_EQ(passColors.size(), readColors.size());
-        std::size_t compared = 0;
-        for (std::size_t i = 0; i < readColors.size(); ++i) {
-            // A unit without a colour in the written text has nothing to be compared with.
-            if (readColors[i] == kNoColor) {
-                continue;
-            }
-            ++compared;
-            // The lifted list is an approximation held to this same tolerance, so the colours are
-            // measured for closeness and not for equality.
-            EXPECT_LE(vantrel::OkLabDistance(passColors[i], readColors[i]), vantrel::kLiftTolerance)
-                << "at unit " << i;
-        }
-        // Without this, a text read back with no colours at all would skip every unit and pass.
-        EXPECT_GT(compared, 0u);
-    }
+        ExpectColorsAlike(again.UnitColors(), ReadUnitColors(written));
+    }
+}
+
+TEST(ColoredPaste, TheSpaceDecidesWhichListIsLifted) {
+    const QString written = WriteHueFade();
+    const ColoredPaste byHue = vantrel::ReadColoredPaste(written, WindowModel::MostLiftedColors,
+                                                         vantrel::ColorSpace::Hsv);
+    ASSERT_TRUE(byHue.IsColored());
+    EXPECT_EQ(byHue.lifted.colors.size(), 2u);
+    EXPECT_LE(byHue.lifted.worst, vantrel::kLiftTolerance);
+    EXPECT_TRUE(vantrel::ColoredPasteStatus(byHue, ColoredTextUse::Colors)
+                    .startsWith(QStringLiteral("Colors taken from HTML: 2 colors, within 0.0200")));
+
+    // In Rgb the way by yellow needs a stop of its own. How many there are is left open.
+    const ColoredPaste straight = vantrel::ReadColoredPaste(written, WindowModel::MostLiftedColors,
+                                                            vantrel::ColorSpace::Rgb);
+    EXPECT_EQ(straight.text, byHue.text);
+    EXPECT_GT(straight.lifted.colors.size(), 2u);
+
+    // Held to the two colours that do by hue, the Rgb list misses and the status says so.
+    const ColoredPaste heldToTwo = vantrel::ReadColoredPaste(written, 2, vantrel::ColorSpace::Rgb);
+    EXPECT_EQ(heldToTwo.lifted.colors.size(), 2u);
+    EXPECT_GT(heldToTwo.lifted.worst, vantrel::kLiftTolerance);
+    EXPECT_TRUE(vantrel::ColoredPasteStatus(heldToTwo, ColoredTextUse::Colors)
+                    .contains(QStringLiteral("the closest, not within 0.0200")));
+}
+
+TEST(ColoredPaste, AListLiftedByHueHasToBeFadedByHue) {
+    const QString written = WriteHueFade();
+    const std::vector<ColorValue> readColors = ReadUnitColors(written);
+    const ColoredPaste paste = vantrel::ReadColoredPaste(written, WindowModel::MostLiftedColors,
+                                                         vantrel::ColorSpace::Hsv);
+    WindowModel taker;
+    vantrel::FormatOptions output = taker.Output();
+    output.space = vantrel::ColorSpace::Hsv;
+    taker.SetOutput(output);
+    ASSERT_TRUE(taker.TakeColored(paste, ColoredTextUse::Both).ok());
+    ExpectColorsAlike(Pass(taker).UnitColors(), readColors);
+
+    // The same text and list again with only the space changed. The two fades lie furthest apart
+    // about halfway, so the middle unit is the one to look at.
+    output.space = vantrel::ColorSpace::Rgb;
+    taker.SetOutput(output);
+    const std::vector<ColorValue> straight = Pass(taker).UnitColors();
+    ASSERT_EQ(straight.size(), readColors.size());
+    const std::size_t middle = readColors.size() / 2;
+    ASSERT_LT(middle, readColors.size());
+    ASSERT_NE(readColors[middle], kNoColor);
+    EXPECT_GT(vantrel::OkLabDistance(straight[middle], readColors[middle]),
+              vantrel::kLiftTolerance);
 }
 
 TEST(ColoredPaste, TakesOnlyWhatTheUserChose) {
@@ -192,7 +280,13 @@
         WindowModel model;
         model.ReplaceColors(mine);
         model.SetInput(QStringLiteral("mine"));
+        // Not the default space, so that a reset to the default would be seen.
+        vantrel::FormatOptions output = model.Output();
+        output.space = vantrel::ColorSpace::Oklab;
+        model.SetOutput(output);
         ASSERT_TRUE(model.TakeColored(paste, c.use).ok());
+        // The space is the user's choice and no part of the paste.
+        EXPECT_EQ(model.Output().space, vantrel::ColorSpace::Oklab);
         EXPECT_EQ(model.Input().Text(), c.input);
         EXPECT_EQ(model.Colors(), c.colors);
         // Only the start is compared, which leaves the wording and figures after it free.
